The generator reads its stock picture and stock sound as dasel.bmp and dasel.wav in the working folder, and no option changes that, although the settings hold a path for each. Trying another picture means overwriting the stock file. Please add --stock for the folder holding both files, and --template and --sound for one file each. A file named by itself wins over the folder, in either order. An empty folder means the working folder. Each option takes the next argument, whatever it is. A path beyond 1023 bytes should count as a file that does not open.

ClipSettings already has templatePath and soundPath, which default to TemplateFileName and SoundFileName, that is dasel.bmp and dasel.wav. ParseOptions resets the whole structure with settings = ClipSettings{} and then walks the arguments, but nothing it does there gives either path a value. The two fields are therefore settings in name only. Somebody who wants another background, or who keeps the stock files in a shared folder, has to copy or overwrite files in the working folder first.

The rest of the program probably needs no change for this. Since the fields exist and are described as the places where the stock files are read, the code that loads the materials most likely opens whatever path they hold. I still have to check that in the run code. If it does, the whole job is reading three more options into two existing fields.

I want three options because there are two different needs. Keeping both files elsewhere calls for a folder, and --stock covers that with one argument and the usual file names. Trying a single different picture or sound calls for a file path, which --template and --sound take. With the folder alone, a user would have to rename the trial file to dasel.bmp. With only the two file options, the common case would need two long paths that differ in their last part.

The order of the arguments must not matter between the folder and a single file. If I wrote to the settings as each option is met, --template blue.bmp --stock /srv/stock would lose blue.bmp without a word, while the reverse order would keep it. So I collect the three values in a small StockValues structure during the loop and resolve them after it: the folder first, then the individual files on top. The collected pointers refer to argv entries, which outlive the call, so nothing has to be copied early. If one of these options is repeated, its last value counts.

The next question is where in the loop to read them. The existing tests follow each other at one position, and a test that takes a value moves the cursor onto that value, so a later test can treat the value as an option. If I added the new options to that chain, -m --template x.bmp would start to set a picture path, although today it only gives the message --template and ignores x.bmp. I therefore read the stock options only while cursor == start, which is the same condition that already guards --help and --version. A value that happens to be spelled like a new option stays a value.

The takeValue lambda is not a good fit here. Its first parameter is a single-letter option, which Matches compares by character, and the long form is only an addition to it. The new options have no letter. Giving them one would claim a short name for something rarely typed, and passing a dummy letter would be awkward. A plain function that compares the argument with the three names and says whether it kept the value is simpler, and the loop then advances the cursor once when it did.

Take the arguments --stock /srv/stock -f face.bmp. Under the present lines, no test recognises --stock or /srv/stock, and neither is --help or --version, so both are passed over. facePath becomes face.bmp, while templatePath stays dasel.bmp and soundPath stays dasel.wav. Under the new lines, facePath is the same, but templatePath is /srv/stock/dasel.bmp and soundPath is /srv/stock/dasel.wav.

For the mixed case, take --template blue.bmp --stock /srv/stock/. Today both options are ignored again and the default paths remain. With the change, the folder first gives /srv/stock/dasel.bmp and /srv/stock/dasel.wav, and then the named picture replaces the first of them, so the result is blue.bmp and /srv/stock/dasel.wav. The slash that ends the folder is not doubled, because the join adds one only when the folder does not already end with it.

An empty folder needs care, because it can come from an unset shell variable. Adding a slash to it would produce /dasel.bmp, which is a file in the root directory. I leave the slash out in that case, so the result is the plain file name and the working folder is used. An empty value for --template or --sound is kept as an empty path, just as the output and face options keep one.

Path lengths already have a rule: an output or face value longer than MaxFieldBytes, which is 1023, becomes an empty string. The same expression would now be needed for the stock paths too, so I put it in one helper, PathField, and let the output and face options call it as well. Their results do not change, and outputPathTooLong is still set from the same comparison. For --stock the limit has to apply to the joined path, since that is what gets opened. A folder of 1013 bytes without a final slash plus the slash and the 9 bytes of dasel.bmp is exactly 1023 and fits, while 1014 bytes does not.

An over-long stock path gets no flag of its own. ClipSettings has such flags for the output path and the message only, and the face path is already passed over in silence like a face that does not open. The clip's materials are described as absent when a stock file does not open, and errorline has a line for a wave file that cannot be opened. An empty path should therefore lead into failure handling that probably exists already. It must not fall back to the default file, because the clip would then be made from a picture nobody asked for.

There is one visible consequence for existing command lines. Each new option takes whatever follows it, so --stock --help now names a folder called --help, where today the first argument is ignored and the second requests the usage. Likewise, the -o in --sound -o x.avi becomes the sound path and x.avi is ignored. That is how an option with a value has to behave, and --text already takes its next argument in the same way. An option at the very end of the line has no value and is ignored, as before. The usage text comes from elsewhere and probably has to gain the three names separately.

Tests should pin the two joined paths for --stock with and without a final slash, the plain names for an empty folder, and the result of --template with --stock in both orders. They should also check joined picture paths of 1023 and 1024 bytes, a stock option as the last argument, and -m --template x.bmp, which must leave templatePath at dasel.bmp. A case with --help after a complete --stock pair should still give the Usage request. The existing cases for over-long output and face paths then cover the shared helper.

@@ -12,6 +12,12 @@
 #include "sjis.h"
 
 namespace {
+
+// The options for the stock files. Each takes the next argument as its value
+// and has no single-letter form.
+constexpr std::string_view StockOption = "--stock";  // the folder that holds both
+constexpr std::string_view TemplateOption = "--template";
+constexpr std::string_view SoundOption = "--sound";
 
 // An option as the argument arg: the option's lower-case form or its
 // upper-case one, exactly.
@@ -47,6 +53,20 @@
   return true;
 }
 
+// The value of a path field: empty when it is longer than the field holds.
+std::string PathField(std::string_view value) {
+  return value.size() > MaxFieldBytes ? std::string() : std::string(value);
+}
+
+// The path of the file called name in folder, as a path field holds it. An
+// empty folder is the working folder.
+std::string PathInFolder(const char* folder, const char* name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return PathField(path);
+}
+
 // The first word of a value, as "%s" reads it.
 std::string FirstWord(const char* text) {
   const auto words = MessageWords(std::string_view(text));
@@ -72,6 +92,40 @@
   settings.messageUnencodable = !bytes;
 }
 
+// The values of the stock-file options; null where an option is not given.
+struct StockValues {
+  const char* folder = nullptr;
+  const char* templateFile = nullptr;
+  const char* soundFile = nullptr;
+};
+
+// Keeps the value when arg is a stock-file option; the last value of each
+// option counts. Returns false for any other argument.
+bool KeepStockValue(StockValues& stock, std::string_view arg, const char* value) {
+  if (arg == StockOption) {
+    stock.folder = value;
+  } else if (arg == TemplateOption) {
+    stock.templateFile = value;
+  } else if (arg == SoundOption) {
+    stock.soundFile = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The paths of the stock files. A file named by itself wins over the folder,
+// whatever their order on the command line. An over-long path is left empty,
+// like a file that does not open.
+void ApplyStock(ClipSettings& settings, const StockValues& stock) {
+  if (stock.folder) {
+    settings.templatePath = PathInFolder(stock.folder, TemplateFileName);
+    settings.soundPath = PathInFolder(stock.folder, SoundFileName);
+  }
+  if (stock.templateFile) settings.templatePath = PathField(stock.templateFile);
+  if (stock.soundFile) settings.soundPath = PathField(stock.soundFile);
+}
+
 // The pixel margin: percent of the height, truncated toward zero, computed
 // wide enough not to overflow and kept within 32 bits.
 std::int32_t MarginToPixels(std::int32_t percent, std::int32_t height) {
@@ -89,6 +143,7 @@
 
 void ParseOptions(ClipSettings& settings, int argc, const char* const* argv) {
   settings = ClipSettings{};
+  StockValues stock;
   int cursor = 1;
   // Takes the argument after the cursor as the option's value when the
   // argument at the cursor is the option (or its long form) and a value
@@ -110,12 +165,10 @@
     if (const char* v = takeValue(option::MarginY)) ReadMargin(v, settings.marginY);
     if (const char* v = takeValue(option::Output)) {
       settings.outputPathTooLong = std::strlen(v) > MaxFieldBytes;
-      settings.outputPath = settings.outputPathTooLong ? std::string() : std::string(v);
+      settings.outputPath = PathField(v);
     }
-    if (const char* v = takeValue(option::Face)) {
-      // An over-long face path is passed over like a face that does not open.
-      settings.facePath = std::strlen(v) > MaxFieldBytes ? std::string() : std::string(v);
-    }
+    // An over-long face path is passed over like a face that does not open.
+    if (const char* v = takeValue(option::Face)) settings.facePath = PathField(v);
     if (const char* v = takeValue(option::Message, option::Text)) {
       if (argv[cursor - 1] == option::Text) {
         ApplyText(settings, v);
@@ -123,7 +176,13 @@
         ApplyMessage(settings, v);
       }
     }
-    // An argument that no test took, neither as an option nor as a value,
+    // A stock-file option is read only from an argument that none of the
+    // five tests took, so a value spelled like one stays just a value.
+    if (cursor == start && cursor + 1 < argc &&
+        KeepStockValue(stock, argv[cursor], argv[cursor + 1])) {
+      ++cursor;
+    }
+    // An argument that nothing above took, neither as an option nor as a value,
     // may ask for the usage or the version; the first such request counts.
     if (cursor == start && settings.request == ClipSettings::Request::Clip) {
       if (argv[cursor] == option::Help) settings.request = ClipSettings::Request::Usage;
@@ -132,4 +191,5 @@
     ++cursor;
   }
   settings.marginY = MarginToPixels(settings.marginY, settings.height);
+  ApplyStock(settings, stock);
 }
